The logging tests for the time-stamp, OCSP and single-CRL libraries claim more than they check. Silencing is tried only on the time-stamp library, and nothing shows that the single-CRL library still logs afterwards. The OpenSSL error line is checked for the time-stamp logger only, and with at most one queued error. A failed assertion there also skips the clean-up, so the recorder's table stays installed after the recorder is gone. Both checks should cover all three libraries, the error line should also be tried with two queued errors, and clean-up should happen however a test ends.

The clean-up is the actual defect. The OpenSSL error test installs the recorder's table at its start and calls `QELTsp2_InitializeLogging(nullptr)` as its last statement. Before that statement stands `ASSERT_EQ(host.Records().size(), 1u)`, and a failing ASSERT returns from the function at once. The time-stamp library then keeps a table whose callbacks belong to a `RecordingLogger` that has already been destroyed.

The bridge copies the twelve function pointers, so the library does not hold a dangling table pointer. However, `CreateLogger` has no context argument and goes to the recorder constructed last. A time-stamp logger made by a later test in the same process would therefore probably reach a dead recorder. One honest failure could turn into a confusing second one, or a crash, in an unrelated test.

The second weakness is coverage. The comment in the isolation test says that a null table silences new time-stamp loggers only, but the block constructs just a `TspLogger` and an `OcspLogger`. If clearing the time-stamp table also cleared the single-CRL table, the block would still pass, because no `CrlLogger` exists there to fall silent. The other two libraries do get a null table at the end, but nothing is constructed afterwards, so the effect of those calls is never observed.

The error line has the same gap. `OcspLogger` and `CrlLogger` declare the same `ErrorsOpenSSL` contract as `TspLogger`: the text, the header and OpenSSL's error queue go out as one error message, and the queue is emptied. The present test exercises that contract through `TspLogger` alone. Its last case raises a single error, so a logger that wrote only the first entry and threw the rest away would pass.

For the clean-up I want a small object whose destructor installs a null table in all three libraries. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name or all be converted. A scoped object keeps the `ValidationFrame` names and needs one line per user. Replacing the ASSERT with an EXPECT is no alternative, because the next line indexes `Records()[0]` and needs the guarantee that a record exists.

Declaration order matters for that object. It has to come after `host`, so that it is destroyed first and the table is gone before the recorder is. It also has to come before the logger in the error check, so that the logger releases its handle first. The logger works on the table that it copied at construction, so a reset would not break it in any case, but this order is the easiest one to reason about. The comment on the object states the rule about the host.

For the isolation test I put the three install functions and the three expected logger names into parallel vectors and loop over the library to silence. Each round first installs the host's table everywhere and only then installs null in the chosen library. Doing both in one pass would be weaker. If time-stamp got its null first and the other two were installed after it, any damage that the null call did to them would be repaired before the loggers are made. With null last, leakage in either direction shows up in the records.

Take the round where `silent` is 0. The three loggers are constructed and each writes `text`. The expected names are `QELOcsp2.OcspResponse` and `CrlLogger.Any`, with one level 2 record for each. The present block expects only `QELOcsp2.OcspResponse` in the same situation, because it has no single-CRL logger. In the round where `silent` is 2, the expected names are `QELTsp2.TspClient` and `QELOcsp2.OcspResponse`, a case with no counterpart today. Each round also checks that no logger is left alive, and a trace with the index tells which round failed.

For the error line I turn the test body into a function template over the logger class, with the install function and a library name as parameters. Three copies of the body would drift apart. The template works because the three classes share the constructor from a wide string and the `ErrorsOpenSSL` signature. The test itself then makes three calls. A failing ASSERT now leaves only the template function, so the remaining libraries are still checked, and the reset object has already removed the table. The library name goes into the trace.

The new case raises `X509_R_CERT_ALREADY_IN_HASH_TABLE` twice and logs `step`. I expect an empty queue, exactly one record, and a text longer than the one saved from the single-error case. A logger that wrote only the first entry would give a text of about the same length and fail that comparison. I do not compare against literal OpenSSL wording, because it can depend on the OpenSSL version and on how the logger formats an entry. The single-error record also gets a check that its level is 2.

One assumption remains. The headers describe the error message in the same words for all three classes, but they do not mention the line break after `openssl errors:`, which the present checks expect from the time-stamp logger. The three libraries probably share that formatting, so I apply the same expectation to all of them. If one of them did differ, this test would be the right place to find out.

Nothing in the libraries has to change, and the test names stay as they are, so existing filters keep working. The code now uses `std::vector` in several more places, while the header arrives only through other headers such as `RecordingLogger.h`, so I include `<vector>` directly. What the tests should pin down after this is simple: silencing one library leaves the other two logging, the error line behaves alike in all three, and no test leaves a host table behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "QELGetOneCrl/CrlLogger.h"
 #include "QELGetOneCrl/QELGetOneCrl.h"
@@ -18,6 +19,18 @@
 #include "tolvane_testing/common/RecordingLogger.h"
 
 namespace {
+
+using InstallLogging = bool (*)(const QEL_LogInterface*);
+
+// Takes the host's table out of all three libraries when a test ends, also
+// when a failed ASSERT ends it early. Declare it after the host.
+struct LoggingReset {
+    ~LoggingReset() {
+        QELTsp2_InitializeLogging(nullptr);
+        QELOcsp2_InitializeLogging(nullptr);
+        QELGetOneCrl_InitializeLogging(nullptr);
+    }
+};
 
 TEST(ValidationFrame, EntryPointsAlwaysSucceed) {
     EXPECT_TRUE(QELGetOneCrl_Uninitialize());  // without a preceding Initialize
@@ -31,6 +44,7 @@
 
 TEST(ValidationFrame, EachLibraryKeepsItsOwnTableAndRoot) {
     tolvane_testing::RecordingLogger host;
+    LoggingReset reset;
     // Either order of installation gives the same names.
     for (int order = 0; order < 2; ++order) {
         host.Clear();
@@ -54,25 +68,47 @@
         EXPECT_EQ(host.LiveLoggers(), 0);
     }
 
-    // A null table silences new time-stamp loggers only.
-    host.Clear();
-    EXPECT_TRUE(QELTsp2_InitializeLogging(nullptr));
-    {
-        QELTsp2Lib::TspLogger tsp(L"TspClient");
-        QELOcsp2Lib::OcspLogger ocsp(L"OcspResponse");
-        tsp.Error(L"lost");
-        ocsp.Error(L"kept");
+    // A null table silences new loggers of its own library only, whichever
+    // library that is.
+    const std::vector<InstallLogging> install = {QELTsp2_InitializeLogging, QELOcsp2_InitializeLogging,
+                                                 QELGetOneCrl_InitializeLogging};
+    const std::vector<std::wstring> names = {L"QELTsp2.TspClient", L"QELOcsp2.OcspResponse", L"CrlLogger.Any"};
+    for (size_t silent = 0; silent < install.size(); ++silent) {
+        SCOPED_TRACE(silent);
+        host.Clear();
+        std::vector<std::wstring> created;
+        std::vector<tolvane_testing::LogRecord> records;
+        for (size_t i = 0; i < install.size(); ++i) {
+            EXPECT_TRUE(install[i](&host.Table()));
+            if (i != silent) {
+                created.push_back(names[i]);
+                records.push_back({names[i], 2, L"text"});
+            }
+        }
+        // Last, so that harm to the other tables would show.
+        EXPECT_TRUE(install[silent](nullptr));
+        {
+            QELTsp2Lib::TspLogger tsp(L"TspClient");
+            QELOcsp2Lib::OcspLogger ocsp(L"OcspResponse");
+            QELGetOneCrlLib::CrlLogger crl(L"Any");
+            tsp.Error(L"text");
+            ocsp.Error(L"text");
+            crl.Error(L"text");
+        }
+        EXPECT_EQ(host.Created(), created);
+        EXPECT_EQ(host.Records(), records);
+        EXPECT_EQ(host.LiveLoggers(), 0);
     }
-    EXPECT_EQ(host.Created(), (std::vector<std::wstring>{L"QELOcsp2.OcspResponse"}));
-    EXPECT_EQ(host.Records(), (std::vector<tolvane_testing::LogRecord>{{L"QELOcsp2.OcspResponse", 2, L"kept"}}));
-    QELOcsp2_InitializeLogging(nullptr);
-    QELGetOneCrl_InitializeLogging(nullptr);
 }
 
-TEST(ValidationFrame, ErrorsOpenSSLWritesTheQueueAndEmptiesIt) {
+// Checks the error line of one library's logger class.
+template <class Logger>
+void CheckErrorsOpenSSL(InstallLogging install, const char* library) {
+    SCOPED_TRACE(library);
     tolvane_testing::RecordingLogger host;
-    QELTsp2_InitializeLogging(&host.Table());
-    QELTsp2Lib::TspLogger log(L"TspCertificate");
+    LoggingReset reset;
+    EXPECT_TRUE(install(&host.Table()));
+    Logger log(L"Any");
 
     // Empty text: nothing written, queue emptied all the same.
     ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
@@ -92,10 +128,25 @@
     log.ErrorsOpenSSL("step");
     EXPECT_EQ(ERR_peek_error(), 0u);
     ASSERT_EQ(host.Records().size(), 1u);
+    EXPECT_EQ(host.Records()[0].level, 2);
     const std::wstring text = host.Records()[0].text;
     EXPECT_EQ(text.rfind(L"step openssl errors:\n", 0), 0u);
     EXPECT_GT(text.size(), std::wstring(L"step openssl errors:\n").size());
-    QELTsp2_InitializeLogging(nullptr);
+
+    // Two queued errors still make one message, longer than that of one.
+    host.Clear();
+    ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+    ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+    log.ErrorsOpenSSL("step");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    ASSERT_EQ(host.Records().size(), 1u);
+    EXPECT_GT(host.Records()[0].text.size(), text.size());
+}
+
+TEST(ValidationFrame, ErrorsOpenSSLWritesTheQueueAndEmptiesIt) {
+    CheckErrorsOpenSSL<QELTsp2Lib::TspLogger>(QELTsp2_InitializeLogging, "QELTsp2");
+    CheckErrorsOpenSSL<QELOcsp2Lib::OcspLogger>(QELOcsp2_InitializeLogging, "QELOcsp2");
+    CheckErrorsOpenSSL<QELGetOneCrlLib::CrlLogger>(QELGetOneCrl_InitializeLogging, "QELGetOneCrl");
 }
 
 std::string Narrow(const std::wstring& w) {
